The save benchmarks time a flushed save for the rename route only. The in-place route is timed without its flushes, and no plain write is flushed to compare either save with. We want timings of the flushed in-place save and of a plain write of the same bytes that reaches the disk. An in-place save that does not happen should be reported as an error, not timed.

BM_WriteSameBytesWithOneWrite opens "plain.bin", writes f.bytes with one call and closes the file, so the data may still be in the page cache when the iteration ends. The benchmark after it times a save whose written files are flushed to the disk. Comparing the two mixes the program's own work with the cost of the disk. The in-place route has the opposite gap: BM_SaveTableInPlaceWithoutFsync installs skipFsync, so it shows the program's work but not what a user with a second hard link waits for.

For the plain side I want a second benchmark beside the existing one, since the unflushed write is still the right floor for the saves without fsync. It takes its flush from realSysCalls().fsync instead of calling ::fsync directly. The store's flushes probably go through the same table of calls, so both sides then pay for the same kind of flush even if the program's call does more than a bare fsync on some platform. One write and one flush is a lower bound, not a model of a save: a save handles both "Temp.Tbx" and the record file, so it probably flushes more than once. Milliseconds suit a number dominated by the disk.

For the in-place side, the hard link, the store and the loop are the same with or without flushes. I move them into saveTableInPlace, and the variant without fsync installs its calls around it. Copying the body would be shorter to write, but the two versions could drift apart and their difference would stop meaning the flushes alone. One detail shifts: fixture() now runs after the fake fsync is installed, so if this benchmark is the first to need the fixture, the fixture's files are made without flushes. That happens before the timed loop and does not change their contents.

Failures need care, because a flush that fails quickly would look like a fast disk. If fsync returns -1, or write returns fewer bytes than f.bytes.size(), the new plain benchmark closes the descriptor, reports an error and leaves the loop. RecordStore::save returns false when another program keeps the folder locked. Today the in-place loop ignores that result and counts the iteration as a save; with the change it calls SkipWithError with "the save did not happen". The loop does not return early there, so "Tavrin-link.Tbx" is still removed and the next run can create it again.

Running with the filter InPlace selects one benchmark today, BM_SaveTableInPlaceWithoutFsync, and selects two afterwards, the other being BM_SaveTableInPlace in milliseconds. The existing names and units stay, so earlier results for them can still be compared. The check worth making is a full run: both in-place benchmarks should finish without an error, one after the other, which also shows that the link is cleaned up between them.

@@ -180,6 +180,24 @@
 }
 BENCHMARK(BM_WriteSameBytesWithOneWrite)->Unit(benchmark::kMicrosecond);
 
+// The floor for the saves with their flushes: the same write, then one flush
+// with the program's own call.
+void BM_WriteSameBytesWithOneWriteAndFsync(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    const int fd = ::open("plain.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written = ::write(fd, f.bytes.data(), f.bytes.size()) == static_cast<ssize_t>(f.bytes.size());
+    const bool flushed = written && realSysCalls().fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed) {
+      state.SkipWithError("the bytes were not written and flushed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_WriteSameBytesWithOneWriteAndFsync)->Unit(benchmark::kMillisecond);
+
 // What the program does: the save of the table grown to 4,344 rows, the
 // written files flushed to the disk.
 void BM_SaveGrownTable(benchmark::State& state) {
@@ -209,20 +227,30 @@
 }
 BENCHMARK(BM_SaveTableWithoutFsync)->Unit(benchmark::kMicrosecond);
 
-// The same save where a second hard link to the record file makes it write
-// the record file in place instead of renaming "Temp.Tbx" over it.
+// Saves the table where a second hard link to the record file makes the save
+// write the record file in place instead of renaming "Temp.Tbx" over it.
+void saveTableInPlace(benchmark::State& state) {
+  auto& f = fixture();
+  std::filesystem::create_hard_link(RecordStore::kRecordFileName, "Tavrin-link.Tbx");
+  YesToAll yes;
+  RecordStore store;
+  store.openAtStartup(yes, yes);
+  for (auto _ : state)
+    if (!store.save(f.table, yes)) state.SkipWithError("the save did not happen");
+  std::filesystem::remove("Tavrin-link.Tbx");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// What the program does for such a file, its flushes included.
+void BM_SaveTableInPlace(benchmark::State& state) { saveTableInPlace(state); }
+BENCHMARK(BM_SaveTableInPlace)->Unit(benchmark::kMillisecond);
+
+// The same save in place without the flushes.
 void BM_SaveTableInPlaceWithoutFsync(benchmark::State& state) {
-  auto& f = fixture();
   SysCalls noFsync = realSysCalls();
   noFsync.fsync = skipFsync;
   ScopedSysCalls installed(noFsync);
-  std::filesystem::create_hard_link(RecordStore::kRecordFileName, "Tavrin-link.Tbx");
-  YesToAll yes;
-  RecordStore store;
-  store.openAtStartup(yes, yes);
-  for (auto _ : state) store.save(f.table, yes);
-  std::filesystem::remove("Tavrin-link.Tbx");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  saveTableInPlace(state);
 }
 BENCHMARK(BM_SaveTableInPlaceWithoutFsync)->Unit(benchmark::kMicrosecond);
 
